When removing a source fails and the failed end of the operation cannot be saved either, `remove_source_with_id` answers with the storage error. The reason the removal failed is then lost: the caller sees a persistence problem, and the stored record does not hold the reason either. Please rework how the end of a removal is recorded and answered, so that a failed removal is always reported with its own error and the operation's id. A removal that succeeded but could not be recorded must still return its report with the extra warning, and an end that was not saved must still not be published.

At the end of a removal, two independent things can go wrong: the removal itself, whose outcome sits in `removed`, and the second `save_source_operation`, which stores the completed or failed state. The present code nests the first question inside the second. If the save fails and `removed` holds a report, a warning is appended and the report is returned. If the save fails and `removed` holds an error, the function returns `repository_failure` wrapped by `for_operation`, and the removal's error is dropped. The comment above that return says so outright.

That is the wrong error to keep. The caller asked for a source to be removed and needs to know why it is still there. The storage failure only says that the bookkeeping about that refusal went wrong. The record cannot make up for it, because the save that would have stored the reason is the one that failed. No end event goes out on that path, so listeners do not learn the reason either. The runtime passes the error of this call on through `ORVANE_TRY`, so whatever is chosen here is probably what the user reads.

Take a removal that fails with code `operation_not_supported`, run under the id "removal", while the end save fails with a storage error whose own code is `busy`. Under the present lines the caller gets the id "removal" with code `persistence` and a message starting with "discovery state failed: ". Under the new lines the caller gets the same id with code `operation_not_supported` and the removal's own message. Now take a removal that succeeds with no warnings while the same save fails. Both the present and the new lines return a report with exactly one warning, made by `committed_warning` from the storage failure.

The smallest fix would be to swap the error in that one return. I prefer to separate the two questions, because the nesting is what let one failure hide the other. The function first tries to save the end, publishes only if that worked, and otherwise keeps the failure in an optional called `unrecorded`. A small file-local helper, `removal_result`, then turns the removal's outcome and that optional into the answer. It looks at the removal first, so a storage failure can add a warning to a report but can never replace an error. There is also just one place that builds the caller's result, instead of four returns spread over two branches.

The storage failure is no longer reported when both steps fail, and I accept that deliberately. `SourceCommandError` has room for an operation id and one `SourceLifecycleError`, and no list of warnings. I could join both texts into a `persistence` error, but its code would then again hide the removal's code, which callers may branch on. Showing both failures would need a wider error type, which is a bigger decision than this one.

The order of saving and publishing has to survive the rework. The feature's contract is that a record whose save fails is not published, so `publish` moves into the branch where the save succeeded. In the other branch the stored record still says "running", and reading the operation is documented to reconcile such records. The warning for a committed removal is still appended after the record's diagnostics were set, so it reaches the caller and not the record. I keep that remark next to the line it concerns.

The helper takes `removed` by value, and the caller moves it in, so the report's warnings are not copied on the way out. The file now names `std::expected` and `std::optional` in its own code, so it includes their headers directly, along with `<string>` and `<utility>`. The signature of `remove_source_with_id` does not change, and neither does the result when the end save succeeds.

A test should use a repository that accepts the first save and refuses the second, together with a removal that fails. It should pin down that the returned code and message are the removal's, that `operation_id` is the given id, and that only the running state was published. A companion case with a successful removal should check that the last warning stands for the storage failure and that no completed event appears. I still have to check that no existing test expects the storage error when both steps fail.

@@ -1,15 +1,37 @@
 // Removing a saved source as a tracked operation.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "feature_steps.hpp"
 #include "orvane/discovery/discovery_feature.hpp"
 
 namespace orvane::discovery::feature {
+namespace {
+
+// What the caller gets once the removal has run. The removal's own outcome decides it;
+// `unrecorded` is the failure to save the operation's end, if there was one.
+DiscoveryFeature::Result<RemoveReport> removal_result(const std::string& operation_id,
+                                                      std::expected<RemoveReport, SourceLifecycleError> removed,
+                                                      const std::optional<SourceLifecycleError>& unrecorded) {
+  // The reason why the source is still there matters more than the record, and the error has room
+  // for one of them only.
+  if (!removed) return std::unexpected(SourceCommandError::for_operation(operation_id, std::move(removed).error()));
+  // The source is gone, so this is no failure. The record's diagnostics were copied earlier: the
+  // warning reaches the caller but not the record.
+  if (unrecorded) removed->warnings.push_back(detail::committed_warning(*unrecorded));
+  return std::move(*removed);
+}
+
+}  // namespace
 
 // The guard, the snapshot and the lookup come before any operation record exists, so their errors
 // are marked as before the start. From the first save on, errors carry the operation's id, and the
-// operation ends as completed or failed.
+// operation ends as completed or failed. A failed removal is reported with its own error, even
+// when its end could not be saved.
 auto DiscoveryFeature::remove_source_with_id(std::string_view source_id, std::optional<std::string> operation_id)
     -> Result<RemoveReport> {
   // Held until the end has been published.
@@ -49,22 +71,15 @@
     operation.diagnostics = {source_operation_error(removed.error())};
   }
 
-  if (auto saved = operations_->save_source_operation(operation); !saved) {
-    const SourceLifecycleError failure = detail::repository_failure(std::move(saved).error());
-    // The source is gone; the record is repaired when it is read.
-    if (removed) {
-      // The diagnostics were copied earlier, so this warning reaches the caller but not the
-      // record. No end event is published on this path.
-      removed->warnings.push_back(detail::committed_warning(failure));
-      return std::move(*removed);
-    }
-    // When the removal failed as well, the caller gets the storage error here instead of the
-    // removal's own.
-    return std::unexpected(SourceCommandError::for_operation(id, failure));
+  // An end that could not be saved is not published. The stored record then still says "running"
+  // and is repaired when it is read.
+  std::optional<SourceLifecycleError> unrecorded;
+  if (auto saved = operations_->save_source_operation(operation); saved) {
+    events_->publish(operation);
+  } else {
+    unrecorded = detail::repository_failure(std::move(saved).error());
   }
-  events_->publish(operation);
-  if (!removed) return std::unexpected(SourceCommandError::for_operation(id, std::move(removed).error()));
-  return std::move(*removed);
+  return removal_result(id, std::move(removed), unrecorded);
 }
 
 }  // namespace orvane::discovery::feature
